When the option to keep the window's position is on, the main window comes back at the stored place without regard to the screens now connected. If it was closed on a second monitor that has since been unplugged, it opens where nobody can see it or drag it back.

A window whose title bar can be reached on no connected screen should open on the nearest one, no larger than that screen, with its panels and grid columns in proportion. If it is then left there, its stored place should survive for when the monitor returns. Windows that can be reached should open exactly as stored.

With `NPositionSize` checked, `ReadSettings` hands the stored `Left` and `Top` straight to `move` and the stored `Width` and `Height` straight to `resize`. `SetPosition(poDesigned)` comes just before, so the form itself probably does no placing of its own. Nothing in that branch asks which screens exist, so a position that was valid on yesterday's desktop is applied to today's.

The common case is a laptop with a second monitor. Say the window is closed at `Left` 2200, `Top` 150, `Width` 1100 and `Height` 900 on the right-hand monitor. The next start has one screen with a usable area of 1366 by 728 from 0,0. The present lines move the window to 2200,150, which is entirely beyond the right edge. The program runs, but its user has no title bar to drag.

`WriteSettings` then makes this permanent. It stores `x()`, `y()`, `width()` and `height()` as they are, so closing the unseen window writes the same unreachable place again. Each later start repeats the problem until the monitor returns or the stored values are changed by hand.

The first decision is when to step in. I could pull every window fully inside a screen, but people do park windows partly over an edge, and the option promises to bring back what they left. What makes a window lost is that its title bar cannot be grabbed. So the test is that strip: 24 pixels high, of which at least half the height and 80 pixels of the width must lie in some screen's available area. If that holds, the stored rectangle is returned untouched, whatever its size.

I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden beneath a desktop panel is as hard to grab as one outside the screen. One consequence is that the default place 0,0 shifts down on a desktop with a panel along the top that covers the strip. That is the wanted result there.

When the strip is out of reach, the nearest screen is the one whose area lies closest to the centre of the stored rectangle. I add the horizontal and vertical distances instead of squaring them. That is enough to rank screens, and it stays within 64 bits even for absurd stored numbers. If Qt reports no usable area at all, the stored rectangle is returned, which is what happens today.

On the chosen screen the size is cut first and the position clamped afterwards. The stored `Width` and `Height` are what `resize` takes, so they exclude the title bar, and the height limit must leave 24 pixels for it. In the example the size becomes 1100 by 704, because 728 less 24 is 704. `Left` is clamped to 266, since 1366 less 1100 is 266, and `Top` becomes 0.

A cut size affects the rest of the layout. `PanelBottom` and `PanelDiaryLeft` are stored in pixels for the old window, and so are the column widths. A bottom panel of 500 pixels in a 900-pixel window would take most of a 704-pixel one and squeeze the tabs above it. I therefore scale the stored sizes by the ratio of the fitted window length to the stored one, rounded to the nearest pixel. The 500 becomes 391, while `PanelDiaryLeft` and the columns keep their values because the width of 1100 has not changed.

The scaling helper returns its input unchanged when the two lengths are equal, so a window that opens as stored gets exactly the panel and column numbers it gets today. It also passes a negative size through. `FStoredPanelBottom` and `FStoredDiaryLeft` use a negative value to mean that nothing is waiting, and rounding a small negative number to 0 would turn that into a request for a collapsed panel.

On closing, writing the fitted place over the stored one would cure the lost window but forget the monitor. Someone who undocks for one afternoon would have to move the window back after docking again. A member recording that the window had been fitted would solve this, but it needs a declaration in the form's class. The information can be worked out again instead: `WriteSettings` reads the stored place, fits it to the screens, and compares the result with where the window is now.

If the two are equal, the user has left the window where the program put it, and the stored place is kept. Otherwise the current place is written as today. In the example, a window closed at 266,0 with size 1100 by 704 keeps 2200,150 and 1100 by 900. The same comparison is harmless in the ordinary case, because the fitted and stored rectangles are then identical and keeping one is the same as writing the other.

The panels and columns still have to be saved in that situation, since somebody may work undocked for weeks and adjust them without ever moving the window. They must match the size stored beside them, so they are scaled back: 391 at height 704 becomes 500 at height 900. Rounding can shift a size by a pixel on its first trip, but the shift does not grow, because the value scaled back up is cut down to the same number at the next start.

The comparison is exact, so a window manager that nudges the window by a few pixels makes it look moved, and the current place is then written. That is today's behaviour and leaves the window reachable, so I prefer it to a tolerance that could ignore a deliberate small move. The value names, sections and defaults stay as they are, so existing settings files still read. The defaults for the four position values move into one helper, because reading and writing must now agree on them.

Tests should pin down both sides. A place inside the screen has to open at exactly the stored numbers and be written back unchanged. A place far to the right of every screen has to open with its title bar inside the available area, and closing it untouched has to leave the stored `Left`, `Top`, `Width` and `Height` alone. Moving the fitted window before closing has to store the new place. A stored height larger than the screen, combined with an unreachable position, should also show `PanelBottom` reduced in proportion.

@@ -1,9 +1,12 @@
 // The main window's start and end: settings read at creation and written on
 // closing (registry-backed INI files), today's day selected, and the
-// summary-word list of the day's cash grid.
+// summary-word list of the day's cash grid. A stored window place that no
+// connected screen shows is fitted to the nearest screen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 
 #include "app/data/dtm_hanakiro.h"
@@ -19,6 +22,8 @@
 #include "platform/ui/text/qt_text.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace hanakiro {
 
@@ -48,6 +53,28 @@
     {u"KinsenTekiyouWidth", false, TFormHanakiro::KinsenTekiyouColumn, 229},
 };
 
+// The title bar counts as this high. Half of that height and this much of its width must lie on a
+// screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// The stored place of the window: the corner of its frame, as move() takes it, and the size
+// without the frame, as resize() takes it.
+QRect StoredPlace(const TRegistryIniFile& Reg) {
+    const int left = Reg.ReadInteger(u"Position", u"Left", 0);
+    const int top = Reg.ReadInteger(u"Position", u"Top", 0);
+    const int width = Reg.ReadInteger(u"Position", u"Width", 770);
+    const int height = Reg.ReadInteger(u"Position", u"Height", 630);
+    return QRect(left, top, width, height);
+}
+
+// Converts Size from a window of length From to one of length To, rounded: 400 of 800 gives 300 of
+// 600. A negative Size means "none" to the panels and stays as it is.
+int Scaled(int Size, int From, int To) {
+    if (Size < 0 || From <= 0 || From == To) return Size;
+    return static_cast<int>((static_cast<qint64>(Size) * To + From / 2) / From);
+}
+
 // Gives Pane the wanted size and the other pane the rest. With sizes 300 and 300, Size 400 for the
 // second pane gives 200 and 400; Size 700 gives 0 and 700, as the rest never goes below zero.
 void SetSplitterSize(QSplitter* Splitter, QWidget* Pane, int Size) {
@@ -67,6 +94,45 @@
     Splitter->setSizes(sizes);
 }
 
+// True when some connected screen shows enough of the window's title bar to drag it.
+bool TitleBarReachable(const QRect& Place) {
+    const QRect title(Place.topLeft(), QSize(Place.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGrip && shown.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// The place to open a window stored at Place: Place itself while its title bar can be reached,
+// otherwise a place on the nearest screen, cut where the window is larger than that screen.
+QRect FitToScreens(const QRect& Place) {
+    if (TitleBarReachable(Place)) return Place;
+    const QPoint center = Place.center();
+    QRect area;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        if (candidate.isEmpty()) continue;
+        const qint64 dx = qint64(center.x()) - std::clamp(center.x(), candidate.left(), candidate.right());
+        const qint64 dy = qint64(center.y()) - std::clamp(center.y(), candidate.top(), candidate.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (area.isEmpty() || distance < best) {
+            area = candidate;
+            best = distance;
+        }
+    }
+    if (area.isEmpty()) return Place;
+    // The size is without the title bar, which needs its own room on the screen.
+    const int room = std::max(0, area.height() - kTitleHeight);
+    const QSize size = Place.size().boundedTo(QSize(area.width(), room));
+    const int left = std::clamp(Place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(Place.top(), area.top(), area.top() + room - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 UnicodeString TFormHanakiro::SettingsKey() {
@@ -90,14 +156,20 @@
     NPositionSize->setChecked(reg.ReadBool(u"Position", u"Checked", false));
     if (NPositionSize->isChecked()) {
         SetPosition(poDesigned);
-        move(reg.ReadInteger(u"Position", u"Left", 0), reg.ReadInteger(u"Position", u"Top", 0));
-        resize(reg.ReadInteger(u"Position", u"Width", 770), reg.ReadInteger(u"Position", u"Height", 630));
-        // The panels take their sizes once the window is laid out (first show).
-        FStoredPanelBottom = reg.ReadInteger(u"Height", u"PanelBottom", 400);
-        FStoredDiaryLeft = reg.ReadInteger(u"Width", u"PanelDiaryLeft", 209);
+        const QRect stored = StoredPlace(reg);
+        const QRect fitted = FitToScreens(stored);
+        move(fitted.topLeft());
+        resize(fitted.size());
+        // The panels take their sizes once the window is laid out (first show). They and the columns
+        // were stored for the stored window size, so a window that had to be cut scales them.
+        FStoredPanelBottom =
+            Scaled(reg.ReadInteger(u"Height", u"PanelBottom", 400), stored.height(), fitted.height());
+        FStoredDiaryLeft =
+            Scaled(reg.ReadInteger(u"Width", u"PanelDiaryLeft", 209), stored.width(), fitted.width());
         for (const StoredWidth& w : kStoredWidths) {
             TDBGrid* grid = w.DiaryGrid ? cxGridDiary : cxGridKinsen;
-            grid->SetColumnWidth(w.Column, reg.ReadInteger(u"cxGrid", w.Name, w.Default));
+            const int width = reg.ReadInteger(u"cxGrid", w.Name, w.Default);
+            grid->SetColumnWidth(w.Column, Scaled(width, stored.width(), fitted.width()));
         }
     } else {
         SetPosition(poScreenCenter);
@@ -139,15 +211,21 @@
     // When the option is off, the values saved earlier stay stored, but ReadSettings passes over
     // them.
     if (NPositionSize->isChecked()) {
-        reg.WriteInteger(u"Position", u"Top", y());
-        reg.WriteInteger(u"Position", u"Left", x());
-        reg.WriteInteger(u"Position", u"Width", width());
-        reg.WriteInteger(u"Position", u"Height", height());
-        reg.WriteInteger(u"Height", u"PanelBottom", PanelBottom->height());
-        reg.WriteInteger(u"Width", u"PanelDiaryLeft", PanelDiaryLeft->width());
+        const QRect now(pos(), size());
+        const QRect stored = StoredPlace(reg);
+        // A window still where ReadSettings had to fit it keeps its stored place, so that it goes
+        // back there once the missing screen is connected again.
+        const QRect kept = now == FitToScreens(stored) ? stored : now;
+        reg.WriteInteger(u"Position", u"Top", kept.y());
+        reg.WriteInteger(u"Position", u"Left", kept.x());
+        reg.WriteInteger(u"Position", u"Width", kept.width());
+        reg.WriteInteger(u"Position", u"Height", kept.height());
+        // Panels and columns are stored to match the window size written beside them.
+        reg.WriteInteger(u"Height", u"PanelBottom", Scaled(PanelBottom->height(), now.height(), kept.height()));
+        reg.WriteInteger(u"Width", u"PanelDiaryLeft", Scaled(PanelDiaryLeft->width(), now.width(), kept.width()));
         for (const StoredWidth& w : kStoredWidths) {
             TDBGrid* grid = w.DiaryGrid ? cxGridDiary : cxGridKinsen;
-            reg.WriteInteger(u"cxGrid", w.Name, grid->ColumnWidth(w.Column));
+            reg.WriteInteger(u"cxGrid", w.Name, Scaled(grid->ColumnWidth(w.Column), now.width(), kept.width()));
         }
     }
     // The INI file name is not set again here; it was given in ReadSettings, and both sides must
